The service's web pages are found only when the request spells their path literally. An address that percent-encodes a character, such as /wap/help%2D1.php or /wap/coupon%2Ephp, names the same page but gets the 404 page. Percent-encoded paths should open the page they name, and a malformed escape should count as plain text. The 404 page should keep showing the path as sent.

`pageHtml` takes everything before the first `?` of `in.target` and uses that text directly, first in the comparison with `/wap/coupon.php` and then as the key into `pages()`. The target is the request's address as the client wrote it, so any percent-encoding is still in it. RFC 3986 treats `%2D` and `-` as the same character in a path, and some clients, proxies and link rewriters do encode such characters. The `HttpRequest` struct already offers a percent-decoded `path`, and routing probably relies on it, so such a request can get as far as this function and then fail on the spelling alone.

With the present lines, `/wap/help%2D1.php?from=app` is cut to `/wap/help%2D1.php`, `find` returns `end()`, and the visitor gets a 404 titled 页面不存在. `/wap/coupon%2Ephp` fails the coupon comparison and ends up in the same place. With the new lines these paths decode to `/wap/help-1.php` and `/wap/coupon.php`, so the first reaches the table lookup under its literal name and the second goes to `pageCoupon`. A path without any `%` decodes to itself, so literal addresses are looked up exactly as before.

The decoding belongs here because `Incoming` carries `target` but no decoded path, and giving it one would mean changing the header and whatever fills it. `queryOf` is the other decoder at hand, but it reads query fields and turns `+` into a space, which is wrong for a path. A small local helper, `decodedPath`, does just what is needed. It uses `std::from_chars` with base 16 on exactly two characters, and requires both to be consumed. That accepts upper and lower case digits and takes no sign, prefix or blank, so the only new include is `<charconv>`.

The order of the two steps matters: the query has to be cut off before decoding. Otherwise an encoded question mark, as in `/wap/help-1.php%3Fx`, would turn into a separator and open the help page, although the client asked for a different name. Cut first, it decodes to a name that is not in the table and stays a 404. An escape that is incomplete or not hexadecimal, such as a trailing `%2` or `%zz`, is copied through unchanged. Decoding runs once, so `%252D` becomes the text `%2D` and is still unknown. An encoded slash is decoded like any other byte.

The 404 page needs separate care. It prints the path in a document declared as UTF-8, and decoded bytes could be invalid UTF-8 or control characters. I therefore keep the undecoded text in `sent` and print that, so the message stays what it is today. Tests should request a help page and the coupon page with an encoded character, in both hex cases and with a query attached, and expect the same page as for the literal address. They should also check that `%3F`, `%252D` and a cut-off escape still give a 404 showing the path as sent.

@@ -6,6 +6,7 @@
 // coupons and three buttons that call the application's native functions "callOrder",
 // "callSearch" and "upLogin"; a visitor without a session is offered only the login button.
 
+#include <charconv>
 #include <map>
 #include <string>
 #include <vector>
@@ -122,12 +123,37 @@
     return pageDocument("回扣券", style + body);
 }
 
+namespace {
+
+// A path with each "%XX" as the byte it stands for, as the pages are named ("+" is itself in a
+// path, unlike in a query). A "%" without two hexadecimal digits after it stays as it was sent.
+std::string decodedPath(const std::string& sent) {
+    std::string path;
+    for (size_t i = 0; i < sent.size(); ++i) {
+        const char* digits = sent.data() + i + 1;
+        unsigned byte = 0;
+        if (sent[i] == '%' && sent.size() - i > 2 &&
+            std::from_chars(digits, digits + 2, byte, 16).ptr == digits + 2) {
+            path += static_cast<char>(byte);
+            i += 2;
+        } else {
+            path += sent[i];
+        }
+    }
+    return path;
+}
+
+}  // namespace
+
 Reply Service::pageHtml(Incoming& in) {
-    std::string path = in.target.substr(0, in.target.find('?'));
+    // The query is cut off first: an encoded "?" belongs to the path.
+    const std::string sent = in.target.substr(0, in.target.find('?'));
+    const std::string path = decodedPath(sent);
     if (path == "/wap/coupon.php") return pageCoupon(in);
     auto it = pages().find(path);
     if (it == pages().end()) {
-        Reply r = pageDocument("页面不存在", "<p>" + htmlEscaped(path) + "</p>");
+        // Shown as sent: the decoded bytes need not be valid UTF-8.
+        Reply r = pageDocument("页面不存在", "<p>" + htmlEscaped(sent) + "</p>");
         r.httpStatus = 404;
         return r;
     }
